When several failures happen during one toolkit call, the user learns of only the first one carried to the waiting procedure. Later failures are dropped, and so is the toolkit's own exception if a carried failure is pending. Even a first failure with an empty message hides a real error behind it.

The stop raised in the waiting procedure should name the different failures in the order they arrived, one after another on separate lines. Repeated messages should appear once, and empty ones should add nothing. After four different messages, a last line "More errors followed." is enough. A lone failure should read as it does today.

The weakness is in how a failure waits for its procedure. When an event arrives through the toolkit and fails, run stores the failure with "if (!carried_) carried_ = failure;" and returns. The condition means that the first failure is kept and that any later failure during the same wait vanishes. A message box can stay open for a long time, and ticks and clicks are delivered while it waits, so two unrelated failures in one wait are quite possible. The user then repairs the first problem without knowing that there was a second.

There is a second loss in GuardedToolkit::through. If the toolkit call itself throws, the handler calls guard_.leaveToolkit() and then rethrows. If something is carried, leaveToolkit raises it from inside that handler, and the toolkit's exception is replaced. The present comment says so openly. The non-void branch behaves in the same way, although its handler has no comment. Both losses have the same remedy, which is to put the later failure's text beside the earlier one.

An empty message makes the first loss worse. StopFailure allows an empty text, which means that the user has been told already. If such a stop is the first failure to be carried, it occupies carried_, and a real error after it is dropped. The waiting procedure then receives a stop with nothing to say, so the real error is never shown. An empty text should therefore add nothing to the message and should not block a later text.

The simplest idea is to append each new text to one string, but that fails with a timer. A tick that fails for the same reason throughout a message box would repeat its line at every tick. I want each different text once, so the texts have to stay separate until the message is built. A small FailureTexts struct holds them in arrival order, and its add function ignores a text that is empty or already present. A plain vector with std::find is enough, because the list is short.

Different texts can also pile up, for instance when a message contains a changing value. I limit the list to four texts, and a fifth different text only sets a flag that ends the message with "More errors followed." I do not give a count of the omitted failures. An honest count of different ones would require storing all their texts, and that is the growth the limit is meant to prevent. The separator is a carriage return, because that is how Toolkit::msgBox separates lines.

The texts must also survive nesting. A procedure that receives the stop may itself be an event that another procedure is waiting behind, so the stop can be carried again one level further out. If only the joined string travelled, the outer level would see one long text and could name a failure twice. I therefore let the stop be a CarriedFailure, a local class derived from StopFailure, which keeps its FailureTexts. When addFailure meets one, it adds the texts individually and takes over the flag. Handlers for StopFailure still match it, and what() returns the whole message.

EventGuard has a single std::exception_ptr for the carried failure, and I prefer to leave the class declaration alone. An exception_ptr can hold the combined stop as easily as a single failure, so joinedFailures takes two of them and returns one. run uses it when carried_ is already set and otherwise stores the failure directly, as it does now. The conversion to a stop remains in leaveToolkit, which builds the texts from whatever was carried. For one failure, the message is exactly the result of unexpectedFailureText, including the empty case.

Joining introduces one risk that I have to close. In run, this step happens while the toolkit's code is still on the stack, and the point of storing the failure there is that nothing may be thrown across that code. Building strings and vectors can run out of memory. joinedFailures therefore catches everything and returns the first failure it was given. In that rare case the result is the same as today's, where the first failure survives alone.

For the toolkit's own exception, I move the shared handler work into failFromToolkit, which both branches of through call from their catch blocks. It takes the current exception, calls leaveToolkit, and joins the two if a StopFailure comes out. The carried failure goes first because it was already waiting when the toolkit call failed. If nothing is carried, the toolkit's exception continues with its own type. leaveToolkit still runs exactly once on this path, so the depth counter stays balanced. The function is marked noreturn, since every way out of it is a throw.

Suppose two events fail during one message box, and unexpectedFailureText gives "Error A" for the first and "Error B" for the second. Under the present lines, the second assignment is skipped, and the waiting procedure gets a StopFailure reading "Error A". Under the new lines, it gets "Error A\rError B", which is two lines in a message box. If the failures arrive as A, B, A, the message is still those two lines. If the first text is empty and the second is "Error B", the present result is an empty stop, and the new result is "Error B".

The toolkit path works in the same way. If "Error A" is carried and inner_.doEvents() then throws something worded "Error T", the caller now sees only "Error A", and it will see "Error A\rError T". With five different texts A to E, the message has four error lines followed by "More errors followed." A repeat of one of the first four does not trigger that closing line, because add checks for duplicates before it checks the limit.

Tests should pin down the two-failure message and its order, a repeated failure, an empty stop before a real error, and the boundary between four and five different texts. One test should let a joined stop be carried through a second waiting procedure and check that a failure repeated there is not named again. Another should throw from the inner toolkit with and without a carried failure, for both a void and a value-returning call. Any existing test that expects a different later failure to disappear would contradict the request, so that still has to be checked. Callers that pass the failure to unexpectedFailureText need no adjustment, because the result is still a StopFailure.

@@ -1,11 +1,84 @@
 // Catching what no procedure expected, at the one place where an event enters the program.
 #include "app/event_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace orvex {
+
+namespace {
+
+// How many different failures one message names, so that it still fits a message box.
+constexpr std::size_t kMostNamed = 4;
+
+// The texts of the failures met during one toolkit call, in the order they arrived.
+struct FailureTexts {
+  std::vector<std::string> named;
+  bool more = false;  // whether different failures followed the named ones
+
+  void add(const std::string& text) {
+    // An empty text belongs to a stop the user has been told about already; a repeated one comes
+    // from an event that keeps failing the same way, such as a timer tick.
+    if (text.empty() || std::find(named.begin(), named.end(), text) != named.end()) return;
+    if (named.size() < kMostNamed) {
+      named.push_back(text);
+    } else {
+      more = true;
+    }
+  }
+
+  std::string message() const {
+    std::string all;
+    for (const std::string& text : named) {
+      if (!all.empty()) all += '\r';
+      all += text;
+    }
+    if (more) all += "\rMore errors followed.";
+    return all;
+  }
+};
+
+// The stop signal raised in the waiting procedure. It keeps the texts apart so that a procedure
+// waiting further out can add to them without naming a failure twice.
+class CarriedFailure : public StopFailure {
+ public:
+  explicit CarriedFailure(FailureTexts texts)
+      : StopFailure(texts.message()), texts_(std::move(texts)) {}
+  const FailureTexts& texts() const { return texts_; }
+
+ private:
+  FailureTexts texts_;
+};
+
+void addFailure(FailureTexts& texts, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CarriedFailure& e) {
+    for (const std::string& text : e.texts().named) texts.add(text);
+    texts.more = texts.more || e.texts().more;
+  } catch (...) {
+    texts.add(unexpectedFailureText(failure));
+  }
+}
+
+// Both failures as one. Nothing is thrown here, since the toolkit's own code may be waiting above:
+// when the texts cannot be built, the first failure stands alone.
+std::exception_ptr joinedFailures(std::exception_ptr first, std::exception_ptr later) noexcept {
+  try {
+    FailureTexts texts;
+    addFailure(texts, first);
+    addFailure(texts, later);
+    return std::make_exception_ptr(CarriedFailure(std::move(texts)));
+  } catch (...) {
+    return first;
+  }
+}
+
+}  // namespace
 
 bool EventGuard::freshEvent() const {
   // Fresh when no event runs, or when the toolkit depth is above the depth recorded at the start
@@ -32,8 +105,9 @@
     return;
   }
   if (throughToolkit) {
-    // Thrown here it would cross the toolkit's own code; the waiting procedure gets it.
-    if (!carried_) carried_ = failure;
+    // Thrown here it would cross the toolkit's own code; the waiting procedure gets it, together
+    // with any failure carried before it.
+    carried_ = carried_ ? joinedFailures(carried_, failure) : failure;
     return;
   }
   std::rethrow_exception(failure);
@@ -46,7 +120,21 @@
   if (!carried_) return;
   std::exception_ptr failure = carried_;
   carried_ = nullptr;
-  throw StopFailure(unexpectedFailureText(failure));
+  FailureTexts texts;
+  addFailure(texts, failure);
+  throw CarriedFailure(std::move(texts));
+}
+
+// Leaves the toolkit after its call threw; runs inside the handler of that exception. A failure
+// carried meanwhile is raised together with the toolkit's own, which otherwise goes on unchanged.
+[[noreturn]] static void failFromToolkit(EventGuard& guard) {
+  const std::exception_ptr own = std::current_exception();
+  try {
+    guard.leaveToolkit();
+  } catch (const StopFailure&) {
+    std::rethrow_exception(joinedFailures(std::current_exception(), own));
+  }
+  std::rethrow_exception(own);
 }
 
 template <class Call>
@@ -56,10 +144,7 @@
     try {
       call();
     } catch (...) {
-      // If leaveToolkit raises a carried failure here, that StopFailure leaves in place of the
-      // toolkit's own exception.
-      guard_.leaveToolkit();
-      throw;
+      failFromToolkit(guard_);
     }
     guard_.leaveToolkit();
   } else {
@@ -69,8 +154,7 @@
     try {
       result = call();
     } catch (...) {
-      guard_.leaveToolkit();
-      throw;
+      failFromToolkit(guard_);
     }
     guard_.leaveToolkit();
     return result;
